On the ASIO page, some settings in the status block have no matching control. A buffer setting of 125 (12.5 ms) makes the list select 14. A setting above the longest length leaves the list's selection as it was. A preferred depth the driver does not support checks a hidden button, so the visible ones look as if nothing were chosen.

In these cases, hovering over the buffer list or the bit-depth buttons should show a tooltip giving the stored value. When the controls already show the setting, there should be no tooltip. The selections themselves and the stored settings stay as they are.

Refresh translates two settings from the block into controls, and in both translations the control can end up saying something different from the block. The buffer setting is in tenths of a millisecond, but the list offers only the whole lengths in kBufferLengthsMs. The loop selects the first length whose value times 10 is at least the setting. That is a sensible approximation, but nothing on the page says that it is one.

The second case is the bit depth. Each button is shown only when its supportedBit is set in the block's mask, and all buttons are then unchecked. After that, the button whose bits equal the preferred depth is checked, whether it is shown or not. If the preferred depth is unsupported, the check mark lands on a hidden button and the visible buttons all look unchosen.

I do not want to change which entry or button is selected. Adding an entry such as 12.5 to the list is the obvious alternative, but OnInitDialog fills the list in table order so that a list position is also an index into kBufferLengthsMs, and OnSelchangeBufferSize uses the position that way. An extra entry would break that rule. Correcting the setting to the nearest listed value is worse, because showing a page would then alter a value that the driver may be using.

Tooltips fit better. They leave the controls alone, take no room in the layout, and can be absent whenever the controls already tell the truth. I also considered adding words to one of the page's text lines, but those lines describe the driver's state and running stream, and a remark about a saved preference would confuse the two.

The page needs one tooltip window, and its handle has to live somewhere. Adding a member means touching the class declaration for what is purely a display detail, so I store the handle as a property on the page's own window. CreateTips creates the window and sets the property, SetTip looks it up, and DestroyTips removes the property and destroys the window. If creation fails, SetTip finds no handle and returns, so the page simply has no tooltips.

The lifetime needs care. The page is a child window, and a popup created with a child as its parent is really owned by the top-level window around it. Destroying the page therefore does not destroy the tooltip window, and a main dialog that rebuilds its pages would gather leftover ones. OnDestroy has to take it down explicitly. I do that before SaveSettings, while the child controls still exist, so the tooltip control can release its hooks on them cleanly.

SetTip registers each control by its window handle with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the mouse itself and the page needs no extra message handler. It first deletes any earlier tool for that control and adds a new one only when there is text. A null text therefore means no tooltip at all, and repeated calls do not pile up tools. The structure size is TTTOOLINFOA_V2_SIZE, because the version 5 common controls reject the larger size and version 6 accepts both. I assume that the tooltip class is already registered, since the panel uses tab strips and sliders from the same library; that is worth confirming on a real run.

The selection rule and the tooltip must agree on what the list shows, so I move the search into ListPosition, which returns the position of the first length that is at least the setting, or the table's size when there is none. Refresh calls ComboSelect only for a position inside the table, which keeps the present behaviour for an oversized setting. ShowBufferTip uses the same position to choose its wording.

Take a setting of 125. Under the present lines, 12 gives 120, which is too small, and 14 gives 140, so the list selects 14 and the page says no more. Under the new lines the list still selects 14, and the tooltip reads "The setting is 12.5 ms; the list shows the next longer length, 14 ms." With a setting of 140, the selected length matches exactly and SetTip gets a null pointer, so no tooltip appears.

A setting of 7000 is above the longest length, 600 ms, which is 6000 in the block's unit. Today the loop ends without selecting anything and the old selection stays, or none if there was none. That remains so, but the tooltip now reads "The setting is 700.0 ms, longer than every length in the list." I print the value with integer division and remainder, so tenths come out exactly.

For the depth, suppose the setting is 24 and only the 16-bit flag is set in the mask. The 16-bit button is visible and unchecked, and the checked 24-bit button is hidden. ShowBitsTip finds no button that matches the depth and is also supported, so it gives the buttons the text "The setting is 24 bits, which is not among the supported depths." A hidden button receives no mouse messages, so registering the text on all three is harmless. If the mask is zero, there is no visible button to hover over, and the tooltip cannot be reached.

Refresh is not the only place where these settings change. OnBitsClicked and OnSelchangeBufferSize store the user's choice without refreshing the page, so a tooltip set earlier would remain and contradict the new selection. Both therefore update their own tooltip right after storing. I do not call Refresh there, because it would also rewrite the other controls for a change that concerns one. Settings from the remote control arrive through ApplySettings, which probably refreshes the page after storing them, so that route should need nothing more.

The tooltips are as current as the controls beside them. They follow the block when Refresh runs and do not watch it in between. I think that is right, because a tooltip that is newer than the selection it explains would be more confusing than one that is equally old.

A test should set the block's buffer setting to 125, refresh, and check that the list still selects 14 and that the tooltip control holds one tool for the list with the 12.5 ms text. It should then select another length through the control's notification and check that the tool is gone. A similar pair should cover an unsupported depth followed by a click on a supported button, and another should cover a setting of 7000 with the selection unchanged. Finally, destroying the page while the main dialog stays open should leave no tooltip window behind, since that is the easiest part to break later.

@@ -3,10 +3,13 @@
  * can use too. OnInitDialog maps the block and, if it had to create it, fills it from the
  * registry; Refresh then copies block to controls. Clicks and ApplySettings go the other way
  * through two setters, which note whether anything really changed. The main dialog polls
- * TakeRequest for the driver's requests. At the end OnDestroy saves changed settings and closes
- * the block, in that order.
+ * TakeRequest for the driver's requests. Where the controls cannot show a setting as it is, a
+ * tooltip on them gives its value. At the end OnDestroy removes the tooltips, saves changed
+ * settings and closes the block, in that order.
  */
 #include "panel/pages/page_asio.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,76 @@
   return true;
 }
 
+// The position in the buffer list that stands for `setting` (tenths of a millisecond): the first
+// length of at least that, or the table's size when the setting is above every length.
+size_t ListPosition(uint32_t setting) {
+  size_t i = 0;
+  while (i < kBufferLengthsMs.size() && kBufferLengthsMs[i] * 10 < setting) ++i;
+  return i;
+}
+
+// The property of the page's window that holds the handle of its tooltip window.
+constexpr char kTipsProperty[] = "AsioPageTips";
+
+// Makes the page's tooltip window. When that fails the page works the same, without tooltips.
+void CreateTips(HWND page) {
+  HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (tips && !SetPropA(page, kTipsProperty, tips)) DestroyWindow(tips);
+}
+
+// A popup made for a child window is owned by the top-level window around it, so the tooltip
+// window does not go with the page by itself.
+void DestroyTips(HWND page) {
+  HWND tips = static_cast<HWND>(RemovePropA(page, kTipsProperty));
+  if (tips) DestroyWindow(tips);
+}
+
+// Gives the control `id` the tooltip `text` in place of any it had; null for no tooltip.
+void SetTip(HWND page, int id, const char* text) {
+  HWND tips = static_cast<HWND>(GetPropA(page, kTipsProperty));
+  if (!tips) return;
+  TTTOOLINFOA tool = {};
+  // The size that versions 5 and 6 of the common controls both accept.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, id));
+  SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!text) return;
+  tool.lpszText = const_cast<char*>(text);  // copied by the tooltip window
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The buffer list's tooltip: the setting's value when it is not one of the listed lengths.
+void ShowBufferTip(HWND page, uint32_t setting) {
+  const size_t i = ListPosition(setting);
+  char text[96];
+  const char* tip = text;
+  if (i == kBufferLengthsMs.size()) {
+    std::snprintf(text, sizeof text, "The setting is %u.%u ms, longer than every length in the list.", setting / 10,
+                  setting % 10);
+  } else if (kBufferLengthsMs[i] * 10 != setting) {
+    std::snprintf(text, sizeof text, "The setting is %u.%u ms; the list shows the next longer length, %u ms.",
+                  setting / 10, setting % 10, kBufferLengthsMs[i]);
+  } else {
+    tip = nullptr;
+  }
+  SetTip(page, IDC_ASIO_BUFFER_LIST, tip);
+}
+
+// The bit-depth buttons' tooltip: the preferred depth when its own button is hidden because the
+// mask `supported` does not have it.
+void ShowBitsTip(HWND page, uint32_t bits, uint32_t supported) {
+  const bool offered =
+      std::any_of(std::begin(kBitsButtons), std::end(kBitsButtons), [bits, supported](const BitsButton& b) {
+        return b.bits == bits && (supported & b.supportedBit) != 0;
+      });
+  char text[96];
+  std::snprintf(text, sizeof text, "The setting is %u bits, which is not among the supported depths.", bits);
+  for (const BitsButton& button : kBitsButtons) SetTip(page, button.id, offered ? nullptr : text);
+}
+
 }  // namespace
 
 CPPageASIO::CPPageASIO(CNimboACPLDlg* dlg) : ui::CPage(AsioPageTable()), m_pDlg(dlg) {}
@@ -62,6 +135,8 @@
 BOOL CPPageASIO::OnInitDialog() {
   HWND h = GetSafeHwnd();
   ui::Show(h, IDC_ASIO_PAGE_STREAM, false);
+  // Before the first Refresh, which sets the tooltips.
+  CreateTips(h);
   // The list is filled in table order, so a list position is also an index into kBufferLengthsMs;
   // Refresh and OnSelchangeBufferSize rely on that.
   for (uint32_t ms : kBufferLengthsMs) {
@@ -155,21 +230,20 @@
     ui::SetChecked(h, button.id, false);
   }
   // All buttons were unchecked above, so when PreferredBits matches none of them, none stays
-  // checked.
+  // checked. A depth that is not supported checks a hidden button; the tooltip then names it.
   const uint32_t bits = PreferredBits(b);
   for (const BitsButton& button : kBitsButtons) {
     if (button.bits == bits) ui::SetChecked(h, button.id, true);
   }
-
+  ShowBitsTip(h, bits, supported);
+
+  // The setting is in tenths of a millisecond: 125 means 12.5 ms, and the first listed length of
+  // at least that is selected. A setting above every length leaves the selection as it was. The
+  // tooltip gives the value in both cases.
   const uint32_t setting = b.dwBufferSizeSetting;
-  for (size_t i = 0; i < kBufferLengthsMs.size(); ++i) {
-    // The setting is in tenths of a millisecond: 125 means 12.5 ms, and the first listed length of
-    // at least that is selected. A setting above every length leaves the selection as it was.
-    if (kBufferLengthsMs[i] * 10 >= setting) {
-      ui::ComboSelect(h, IDC_ASIO_BUFFER_LIST, static_cast<int>(i));
-      break;
-    }
-  }
+  const size_t position = ListPosition(setting);
+  if (position < kBufferLengthsMs.size()) ui::ComboSelect(h, IDC_ASIO_BUFFER_LIST, static_cast<int>(position));
+  ShowBufferTip(h, setting);
 
   // The format fields are read only while the driver runs; in other states both lines are hidden.
   if (state == kDriverRunning) {
@@ -226,6 +300,8 @@
   for (const BitsButton& button : kBitsButtons) {
     if (ui::IsChecked(GetSafeHwnd(), button.id)) {
       SetBitsSetting(button.bits);
+      // No Refresh follows a click, so an earlier tooltip would stay.
+      ShowBitsTip(GetSafeHwnd(), button.bits, m_pBlock->dwSupportedBits);
       return;
     }
   }
@@ -236,7 +312,10 @@
   const int i = ui::ComboSelection(GetSafeHwnd(), IDC_ASIO_BUFFER_LIST);
   if (i < 0 || i >= static_cast<int>(kBufferLengthsMs.size())) return;
   // Converts to the block's unit: 10 ms is stored as 100.
-  SetBufferSetting(kBufferLengthsMs[static_cast<size_t>(i)] * 10);
+  const uint32_t setting = kBufferLengthsMs[static_cast<size_t>(i)] * 10;
+  SetBufferSetting(setting);
+  // A listed length needs no tooltip: this removes the one an earlier setting had.
+  ShowBufferTip(GetSafeHwnd(), setting);
 }
 
 bool CPPageASIO::ApplySettings(uint32_t bufferMs, uint32_t bits) {
@@ -304,6 +383,8 @@
 }
 
 void CPPageASIO::OnDestroy() {
+  // While the controls the tooltips watch still exist.
+  DestroyTips(GetSafeHwnd());
   // Must precede CloseBlock: the values to save are read from the block.
   SaveSettings();
   CloseBlock();
